Some of the scan window's tests pass even when what they claim is false. The exact curve's read-out test does not notice when the point read belongs to the e curve. The legend test can go on before a degree marker is drawn. The save item's test never tries a scan that ends without points. The failed-save test overlooks hidden leftovers and does not look at the folder after a refused overwrite of the parameter file. These checks should fail when their claim is broken, so that a regression shows. The program's behaviour stays as it is.

These tests share one fault: the comment or the situation promises a property, and the assertion below it holds with or without that property. Nothing suggests that the program is wrong today. The bug is in the tests' logic, because a regression in any of these four places would go through unnoticed. I want each assertion to depend on the thing it is meant to protect.

The clearest case is the read-out over the exact check's curve. The comment says that the curve's own point, not the e curve's, is the one read when they lie apart, but the test only compares `reading->exactE` with `at16.y()`. A `ScanPointReading` describes a whole degree, so `exactE` is filled in whichever curve's point was picked. The field that tells the points apart is `shown`, the place of the point read, and the test never looks at it.

Take a degree where the model's e is 1.897 and the exact e is 1.901, and suppose the pointer is 0.3 pixels from the exact point and 4 pixels from the e point. If the read-out wrongly picks the e point, `exactE` is still 1.901 and the present check passes. With the new check the distance to `shown` is 4 and the distance to the curve's own point is 0.3. The condition 4 < 0.3 + 0.01 is false, so the test fails as it should.

I don't simply require `shown` to equal the exact point. The pointer is a whole pixel, and where the two curves nearly coincide the rounding may bring it closer to the e point, which is then the correct answer. Requiring that the point read is no farther away than the curve's own point is true of any correct nearest-point search, and it still rejects the wrong curve where they lie apart. The margin of 0.01 pixels only absorbs floating-point noise. I go through every point of the exact curve, not just the one at 1.6, because the distance between the curves probably varies with the degree. The existing `exactE` comparison runs for each of them.

The legend test waits until `MarkerShapes(chart)` is not empty. That list probably includes the "u0" label as well, which `ChartMarkerLayer` places from the limit line and not from the degree markers. The label alone would then end the wait, and the later comparison with the legend would say nothing about markers. I wait for `placedMarkers()` of the window's own marker layer instead, and keep the check that the shapes are not empty. I also require each marker's `labelRect` to have an area, since an empty rectangle intersects nothing and would pass any overlap check.

I considered adding more window sizes or ranges to the legend test, but which corner the legend then takes is a layout decision that I can't derive from here. Making sure the markers exist is enough to give the present cases their meaning.

For "Сохранить данные…", the test sees the item disabled during a scan and enabled after it. Those checks can't tell "a scan has ended" from "a scan has ended with points". An item that is enabled at the end of any scan would pass. `ChartTools` documents that there is no CSV while no degree is plotted, so I add a second window whose parameter file sets x1=0. That scan is refused with one error box and leaves `errorSeries` empty, and then the action must be disabled and `scanCsv()` must hold nothing. I use a fresh window so that no points of an earlier successful scan can blur the result.

The failed-save test lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter omits names starting with a dot. A temporary file is quite likely to have such a name. If `.taken.csv.tmp` stayed behind, the present list would still be just `taken.csv` and the check would pass. With `QDir::Hidden` in the filter, the list holds both names and the comparison fails. `QDir(taken).isEmpty()` has the same gap with its default filter, so the target folder is now listed in the same way.

The second half of that test checks that the parameter file keeps its content after the refused overwrite, but not that the folder stays clean. I compare its names there too: exactly `params.txt` and `taken.csv` should be present. Because three places now need the same listing, a small helper next to the other file helpers, `NamesIn`, holds the filter and sorts by name, which keeps the expected lists independent of the file system's order.

Apart from those two folder listings, which become stricter, the existing assertions stay or run for more points. No program code changes, and no new header is needed, because `QDir` is already used here and `QLineF` comes with the marker layer's header. What I'd still confirm on a run is that the nearest-point condition holds at every exact point; the documented meaning of `shown` says that it should.

@@ -64,6 +64,12 @@
     return content.str();
 }
 
+// The names in `folder`, hidden ones too (a temporary file left behind may be one), sorted.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // A shown window after the scan of small_scan.txt (degrees 1.2 to 1.9), with or without the
 // exact check.
 // The legend's ground as drawn (without the spare row the legend keeps), in the chart's
@@ -193,11 +199,24 @@
             QString(kAt16) + "\nс точной задержкой: e=" + QString::number(at16.y(), 'f', 3);
         QCOMPARE(scanned.readout().text(), expected);
         QVERIFY(scanned.readout().tip().shown());
-        // Its own point, not the e curve's, is the one read when they lie apart.
-        const std::optional<ScanPointReading> reading =
-            scanned.readout().readingAt(OnViewport(scanned.window, exact, at16));
-        QVERIFY(reading && reading->exactE);
-        QCOMPARE(*reading->exactE, at16.y());
+        // At every point of the curve the one read is the nearest to the pointer: its own
+        // point, not the e curve's, where they lie apart.
+        const QChartView& view = *scanned.window.chartView;
+        QChart* chart = view.chart();
+        for (const QPointF& point : exact->points()) {
+            const QPoint pointer = OnViewport(scanned.window, exact, point);
+            const std::optional<ScanPointReading> reading = scanned.readout().readingAt(pointer);
+            QVERIFY(reading && reading->exactE);
+            QCOMPARE(*reading->exactE, point.y());
+            const QPointF from = chart->mapFromScene(view.mapToScene(pointer));
+            const double ownAway = QLineF(from, chart->mapToPosition(point, exact)).length();
+            const double readAway = QLineF(from, reading->shown).length();
+            QVERIFY2(readAway < ownAway + 0.01,
+                     qPrintable(QString("alfa=%1: read a point %2 px away, its own is %3 px away")
+                                    .arg(point.x())
+                                    .arg(readAway)
+                                    .arg(ownAway)));
+        }
     }
 
     // An e axis counted in a power of ten (x1=1e-16): the pointer over a point of the curve
@@ -278,7 +297,15 @@
         if (minimum) window.resize(window.minimumSize());
         QVERIFY(RunScan(window));
         QChart* chart = window.chartView->chart();
-        MODAL_TRY_VERIFY(!MarkerShapes(chart).isEmpty());
+        // The "u0" label is one of the shapes, so the degree markers themselves are waited
+        // for; an empty label would lie under nothing.
+        const ChartMarkerLayer* layer = window.scanChart().markers();
+        QVERIFY(layer);
+        MODAL_TRY_VERIFY(!layer->placedMarkers().empty());
+        for (const ChartMarkerLayer::Placed& marker : layer->placedMarkers()) {
+            QVERIFY2(!marker.labelRect.isEmpty(), qPrintable(marker.label));
+        }
+        QVERIFY(!MarkerShapes(chart).isEmpty());
         QCoreApplication::processEvents();
         const QRectF legend = LegendGround(chart);
         QVERIFY(!legend.isEmpty());
@@ -389,6 +416,15 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(WaitForScanEnd(scanned.window));
         QVERIFY(save->isEnabled());
+        // x1=0: the scan is refused and ends without points, so there is nothing to save.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestWindow refused = MakeWindow(WriteFile(folder, "refused.txt", "[Data]\nx1=0\n"));
+        QVERIFY(RunScan(*refused.window));
+        QCOMPARE(refused.boxes->errors.size(), 1);
+        QCOMPARE(refused.window->errorSeries->count(), 0);
+        QVERIFY(!refused.window->chartTools().saveDataAction->isEnabled());
+        QVERIFY(!refused.window->chartTools().scanCsv());
     }
 
     // The CSV is byte for byte what the batch's --csv writes for the same parameter file,
@@ -443,9 +479,8 @@
         QCOMPARE(scanned.made.boxes->errors.size(), 1);
         QVERIFY2(scanned.made.boxes->errors[0].contains("Не удалось записать файл " + taken + ": "),
                  qPrintable(scanned.made.boxes->errors[0]));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"taken.csv"});
-        QVERIFY(QDir(taken).isEmpty());
+        QCOMPARE(NamesIn(folder.path()), QStringList{"taken.csv"});
+        QVERIFY(NamesIn(taken).isEmpty());
 
         const std::filesystem::path params = folder.filePath("params.txt").toStdString();
         std::filesystem::copy_file(TestDataFile("small_scan.txt"), params);
@@ -459,6 +494,7 @@
         QVERIFY2(made.boxes->errors[0].contains("это файл параметров"),
                  qPrintable(made.boxes->errors[0]));
         QCOMPARE(ReadAll(params), paramsText);
+        QCOMPARE(NamesIn(folder.path()), (QStringList{"params.txt", "taken.csv"}));
     }
 };
 
